Calling terminate() on a line handler while its recovery file is being replayed does not stop the replay. Batches keep running on the thread, and when one reaches the end of the file the line is bounced, so a handler that was told to stop connects again. A terminated handler should end its replay and not be reconnected by it. This must hold whether terminate() comes between two batches or from inside a running batch, and the recovery input should be closed afterwards. A replay that nobody terminates must still end with its bounce.

Today terminate() does nothing but call stop(true). The only thing that makes onData ignore a replay signal meant for its own handler is bProcessRecoveryFile being false, and terminate() does not clear it. stop probably only logs and publishes the process-wide request when that is configured, so the replay state survives termination. The next signal passes the check, readRecovery runs, and its LineEof leads to endReplay. The comment at the top of the file says how that ends: with a bounce, which disconnects, sets the status, closes the input and connects again.

Take a recovery file of 50 records, replayed in batches of 20, with terminate() called after the first batch. Under the present lines the queued signal still runs the second batch, the replay carries on through record 50, and the end of the file calls endReplay, which reconnects a stopped line. With the new lines terminate() clears the flag and closes the input. The queued signal then returns at the flag check, and neither endReplay nor connect() is reached.

Clearing the flag is not enough when terminate() is called during a batch, for instance by a subscriber that receives one of the replayed records. onData has already passed the check by then. If terminate() comes at record 45 and the same batch then hits the end of the file, LineEof arrives in the inner catch and endReplay runs regardless of the flag. So onData has to know that its own handler was terminated while the batch was running.

I could test bProcessRecoveryFile again in the inner catch, but that is ambiguous. A bounce or stopReadRecoveryFile() also clears it, and readRecovery itself may clear it before it throws, in which case a normal replay would lose its final bounce. I therefore want a mark that only terminate() sets. A small ReplayBatch object lives on the stack of onData and is reachable through a thread_local pointer. That fits because a handler runs only on its session's thread, and it needs no new member in the header. terminate() compares mHandler with this, so terminating one handler during another handler's batch does not mark the wrong one.

The input needs the same distinction. Between batches terminate() can close it at once, and closeInput is probably harmless with nothing open, since a bounce calls it whether or not a replay is running. Inside a batch readRecovery may still be using the input, so terminate() only sets mTerminated and onData closes the input after its handlers have finished. Leaving it open would keep readingRecoveryFile() true, and the login line handler tests that together with connected(), so a stale input could probably get in the way of a later connect.

The end of the file is not the only way back to a reconnect. A LineError from the rest of a terminated batch would reach lineError, which bounces the line as well. In the record 45 example, a read error instead of the end of the file causes that reconnect today. With the new lines, a std::exception other than LineEof that comes out of readRecovery is logged when mTerminated is set, and is rethrown unchanged otherwise. The outer handlers therefore see the same types as before for a handler that is still active.

A LineTerminate thrown by the batch itself also works. When the handler has not been terminated yet, the exception is rethrown and lineTerminate runs while the ReplayBatch still exists. Its terminate() call marks the batch, and the check at the end of onData closes the input. A subclass that overrides terminate() gets all this only if it calls the base version, which it probably does but which I still have to check.

Tests should pin down four cases: terminate() between batches, with no further record and no connect(); terminate() from a subscriber in the batch that reaches the end of the file; a LineError after terminate() in the same batch; and an undisturbed replay that still bounces once. In the first three, readingRecoveryFile() should be false afterwards. Ending the replay also applies when the handler asks for the whole process to stop, which is right, because no more replayed records should go out during shutdown.

@@ -5,6 +5,7 @@
  * subclass's onLineDown, then calls bounceLine. bounceLine stops replay, disconnects, sets the
  * status, closes input and connects again. A replay signal reaches onData, which runs one
  * readRecovery batch; when that batch hits the end of the file, the replay ends with a bounce.
+ * terminate also ends a replay, but without a bounce, so the replay does not reconnect the line.
  */
 #include "kelmora/linehandler/LineHandler.h"
 
@@ -24,6 +25,22 @@
 const char* const cBaseName = "LineHandler";
 const char* const cEofReason = "End-of-File or server closed connection";
 const char* const cEndOfReplay = "End of recovery file";
+
+// The replay batch that onData is running on this thread. terminate() marks the batch of its own
+// handler; onData then leaves the line down and closes the input once the batch is over.
+struct ReplayBatch
+{
+    explicit ReplayBatch(const LineHandler* handler) : mHandler(handler) { tRunning = this; }
+    ~ReplayBatch() { tRunning = nullptr; }
+
+    ReplayBatch(const ReplayBatch&) = delete;
+    ReplayBatch& operator=(const ReplayBatch&) = delete;
+
+    const LineHandler* const mHandler;
+    bool mTerminated = false;
+
+    static inline thread_local ReplayBatch* tRunning = nullptr;
+};
 
 // Picks error or info by the caller's isError flag.
 LogStream levelled(Log& log, bool isError)
@@ -68,6 +85,15 @@
 
 void LineHandler::terminate()
 {
+    // A replay signal still queued is dropped by onData, so no later batch can reach the end of the
+    // file and reconnect the line.
+    mImpl->bProcessRecoveryFile = false;
+    // A running batch may still use the input; onData closes it after that batch.
+    ReplayBatch* const batch = ReplayBatch::tRunning;
+    if (batch != nullptr && batch->mHandler == this)
+        batch->mTerminated = true;
+    else
+        mImpl->closeInput();
     stop(true);
 }
 
@@ -148,6 +174,7 @@
     // A signal still queued when a bounce or stop ended the replay.
     if (!mImpl->bProcessRecoveryFile)
         return;
+    ReplayBatch batch(this);
     // The line exceptions end here: nothing may leave the thread's delivery.
     try
     {
@@ -159,7 +186,16 @@
         }
         catch (LineEof&)
         {
-            endReplay();
+            // The bounce would reconnect a handler that was terminated during the batch.
+            if (!batch.mTerminated)
+                endReplay();
+        }
+        catch (std::exception& e)
+        {
+            // The hooks below bounce too, so after a terminate the failure is only logged.
+            if (!batch.mTerminated)
+                throw;
+            mLog.error() << "LineHandler::onData(): replay failed after terminate: " << e.what();
         }
     }
     catch (LineEof& e)
@@ -184,6 +220,9 @@
     {
         lineTerminate(e);
     }
+    // terminate() left the input open for the batch, which is over now.
+    if (batch.mTerminated)
+        mImpl->closeInput();
 }
 
 void LineHandler::endReplay()
